When the end-to-end print test fails, it often hides the reason. If the print manager ends abnormally before it asks for the main window, the test still waits out its whole timeout. It then reports a missing byte 2 or a dropped link, although the sender has already signalled the abnormal end and its reason. A photo that cannot be opened fails without the engine's message, and the page, resolution and ink checks fail without the measured values. I want the test to stop waiting after an abnormal end and to name the signalled causes and measured values. What counts as a pass must stay the same.

The main problem is the wait for the print manager's activation byte. Its condition is only `activations.count() == 1`, so nothing else can end it before `kWaitMs` has passed. The sender has a separate signal for a print manager that ended without its orderly end, and the test already records it in the `abnormal` spy. However, that spy is first consulted after this wait and after the following wait for the process to be gone. A run in which the print manager crashes early never gets that far.

The message of that wait is misleading too. It looks only at `dropped`: with no drop it says "no byte 2 yet", otherwise it prints the first drop's text. A crash therefore shows up as a missing byte or as a dropped link, which is at best a consequence of the crash. The reason carried by `printManagerEndedAbnormally`, documented as "Hangout" or "Crashed", is in the spy but is never printed.

Take a run in which the print manager crashes before it sends the activation byte, with `abnormal` holding "Crashed" and `dropped` empty. Under the present lines the condition stays false for all of `kWaitMs`, and the failure then reads "no byte 2 yet". With the new condition, `!abnormal.isEmpty()` becomes true and the wait ends at its next poll. The check right after it fails with "print manager ended abnormally: Crashed".

Widening the wait's condition must not let a bad run through, so the wait is followed directly by a check that `abnormal` is empty. If that check passes, the wait can only have ended because exactly one activation came, which is what the present condition demands. No events are processed between the two statements, so the spies cannot change there. A good run has no abnormal end at any point, because the test already demands a count of 0 later, so the additional way out of the wait never affects it.

I considered ending the wait on a dropped link as well, and decided against it. The print manager closes by itself in this test, so its sockets probably disconnect around the time the activation byte is read. The order of those two events would have to be checked in the sender before a drop could count as fatal. The present test tolerates a drop, and I keep it that way: a drop appears in the message but decides nothing.

The same reasoning applies to the engine's `processingError`. If the render for printing fails, the print manager probably never receives an image, and the wait runs out with no hint of the cause. I add a spy on that signal and include its code in the text, but I do not end the wait on it and do not add a check that it stays silent. Whether some errors are harmless is the engine's business, and a new demand of that kind would change what counts as a pass.

Opening the photo has a smaller form of the same fault. `openFile` receives `&error` and fills it with the user's message when it refuses a file, yet the surrounding `QVERIFY` never prints it. I store the result in a local first and then check it with the message. Writing the call and `qPrintable(error)` into one `QVERIFY2` would be fragile, because some versions of the macro pass both as arguments of one function call, whose evaluation order is not fixed. The text could then be read before `openFile` has written it. The wait for the first render gets a local for the same reason.

Another property of Qt Test shapes the helpers: the message of a `QVERIFY2` is built for a passing check as well. A direct `abnormal.first().first()` in the message would therefore access an empty list in every good run. `caught` iterates over the spy and returns an empty list when there was no signal, and `troubleText` turns an empty list into "no error signalled". Both are safe at any time, so the same text can be used before, during and after the print.

All recorded signals go into the message, not just the first. When a crash also drops the link, both appear, separated by a semicolon and with the abnormal end first, so the cause stands ahead of its consequence. The later check of `abnormal`, after the process has gone, keeps its demand but prints the reason. A bare count of 1 against 0 would not tell a hang from a crash.

The PDF checks have the same weakness in another form. Suppose the print comes out on a landscape page of 1008 x 612 points. It is wider than high, so the first page check passes, and then `QVERIFY(knownPaper)` fails and reports only that `knownPaper` is false. With the new message the failure says "page of 1008 x 612 points", which identifies the paper at once. The orientation check uses the same text, and `page` is already verified before it is dereferenced to build it.

For the embedded image, the present message gives the two sides but not the long side they were compared with, so I add `longSide`. The resolution check gets the two measured ppi values, since either one can be the one that is off. The ink check prints the ink size beside the size of the rendered page. If rendering the page yields a null image, the widths are 0 and 0, the strict comparison fails as it does today, and the message shows the zeros.

No tolerance and no expected value changes, so a good print passes exactly as before. A further test for the messages is not worthwhile, because it would need a deliberately failing print. What does deserve a trial by hand is a print manager that is killed before it activates the main window: the run should end soon after the abnormal end is signalled, and name its reason. The wait for `printManagerPid()` to become 0 stays as it is, since its comparison already prints the process id that is still there.

@@ -28,6 +28,22 @@
     return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
 
+// The signals the spy caught, each as "what: first argument"; empty when none
+// came. Qt Test builds a check's message even when the check passes, so this
+// is asked of empty spies too.
+QStringList caught(const QString& what, const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << QStringLiteral("%1: %2").arg(what, arguments.value(0).toString());
+    return texts;
+}
+
+QString troubleText(const QStringList& signalled)
+{
+    return signalled.isEmpty() ? QStringLiteral("no error signalled") : signalled.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class CPrintEndToEndTest : public QObject
@@ -53,10 +69,15 @@
     CProcessEngine engine;
     engine.resetBeforeOpen();
     QSignalSpy opened(&engine, &CProcessEngine::loResImagesRendered);
+    QSignalSpy engineErrors(&engine, &CProcessEngine::processingError);
+    // The results are taken before the checks: their messages hold what the calls left behind.
     QString error;
-    QVERIFY(engine.openFile(QovTest::testDataDir() + QStringLiteral("/photos/") + QLatin1String(kPhoto), false,
-                            Qov::Dictionary(), &error));
-    QVERIFY(opened.wait(kWaitMs));
+    const bool isOpen = engine.openFile(QovTest::testDataDir() + QStringLiteral("/photos/") + QLatin1String(kPhoto),
+                                        false, Qov::Dictionary(), &error);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("the photo was not opened: %1").arg(error)));
+    const bool isRendered = opened.wait(kWaitMs);
+    QVERIFY2(isRendered, qPrintable(QStringLiteral("no first render; %1")
+                                        .arg(troubleText(caught(QStringLiteral("engine error"), engineErrors)))));
 
     const QString pdf = m_dir.filePath(QStringLiteral("printed.pdf"));
     CPrintSender::Options options;
@@ -80,11 +101,20 @@
 
     sender.onResultImageSizeChanged(engine.getOriginalImageSize());
     sender.printCurrentImage();
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        activations.count() == 1,
-        qPrintable(dropped.isEmpty() ? QStringLiteral("no byte 2 yet") : dropped.first().first().toString()), kWaitMs);
+    // All that went wrong so far, the likeliest cause first.
+    const auto trouble = [&] {
+        QStringList signalled = caught(QStringLiteral("print manager ended abnormally"), abnormal);
+        signalled += caught(QStringLiteral("link dropped"), dropped);
+        signalled += caught(QStringLiteral("engine error"), engineErrors);
+        return troubleText(signalled);
+    };
+    // An abnormal end stops the wait; the check after it then fails with the
+    // reason. A dropped link is only reported.
+    QTRY_VERIFY2_WITH_TIMEOUT(activations.count() == 1 || !abnormal.isEmpty(),
+                              qPrintable(QStringLiteral("no byte 2 yet; %1").arg(trouble())), kWaitMs);
+    QVERIFY2(abnormal.isEmpty(), qPrintable(trouble()));
     QTRY_COMPARE_WITH_TIMEOUT(sender.printManagerPid(), qint64(0), kWaitMs);
-    QCOMPARE(abnormal.count(), 0);
+    QVERIFY2(abnormal.count() == 0, qPrintable(trouble()));
     QCOMPARE(crashStateOfChild(PrintingGlobalData::kStandaloneCrashFlag + PrintingGlobalData::kCrashKeySuffix),
              QStringLiteral("finished"));
 
@@ -95,24 +125,34 @@
     QCOMPARE(asked.at(3).toInt(), 300);
     const std::optional<QSizeF> page = PdfCheck::pageSizePoints(pdf);
     QVERIFY(page);
-    QVERIFY(page->width() > page->height());
+    const QString pageText = QStringLiteral("page of %1 x %2 points").arg(page->width()).arg(page->height());
+    QVERIFY2(page->width() > page->height(), qPrintable(pageText));
     bool knownPaper = false;
     for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
         const QSizeF paper = QPageSize(id).size(QPageSize::Point).transposed();
         knownPaper |= qAbs(paper.width() - page->width()) < 1 && qAbs(paper.height() - page->height()) < 1;
     }
-    QVERIFY(knownPaper);
+    QVERIFY2(knownPaper, qPrintable(pageText));
     const QList<PdfCheck::SEmbeddedImage> images = PdfCheck::images(pdf);
     QCOMPARE(images.size(), 1);
     const double perInch = asked.at(2).toString() == QLatin1String("cm") ? 2.54 : 1.0;
     const double longSide = std::max(asked.at(0).toDouble(), asked.at(1).toDouble()) / perInch * 300;
     QVERIFY2(qAbs(std::max(images.first().width, images.first().height) - longSide) <= 1,
-             qPrintable(QStringLiteral("%1 x %2").arg(images.first().width).arg(images.first().height)));
-    QVERIFY(qAbs(images.first().xPpi - 300) <= 1 && qAbs(images.first().yPpi - 300) <= 1);
+             qPrintable(QStringLiteral("%1 x %2 pixels, long side %3 expected")
+                            .arg(images.first().width)
+                            .arg(images.first().height)
+                            .arg(longSide)));
+    QVERIFY2(qAbs(images.first().xPpi - 300) <= 1 && qAbs(images.first().yPpi - 300) <= 1,
+             qPrintable(QStringLiteral("%1 x %2 ppi").arg(images.first().xPpi).arg(images.first().yPpi)));
     // The photo fills the page's width (it is fitted), and shows on it.
     const QImage rendered = PdfCheck::renderPage(pdf, 36);
     const QRect ink = PdfCheck::inkBox(rendered);
-    QVERIFY(ink.width() > rendered.width() * 3 / 4);
+    QVERIFY2(ink.width() > rendered.width() * 3 / 4,
+             qPrintable(QStringLiteral("ink of %1 x %2 on a page of %3 x %4 pixels")
+                            .arg(ink.width())
+                            .arg(ink.height())
+                            .arg(rendered.width())
+                            .arg(rendered.height())));
 }
 
 QOV_TEST_MAIN(CPrintEndToEndTest)
